The tests of the cash request entry save receipt OR-104502 only with the doctor it arrives with, 1003. A screen that kept sending 1003 after the clerk chose someone else would still pass. Show that a doctor who is typed, picked from the list, or entered after a refused code reaches both requests.

The outcomes that make no request should also show that no request number was used up. The failed-line test should cover the first exam as well as the second, show that the receipt stays on the screen, and check what the repeated save sends.

The screen exists so that a clerk can confirm the requesting doctor of a paid receipt and turn the paid exams into requests. The helper `request` writes the expected statement with '1003' fixed in its text, and `saveMakesTheRequests` compares the log with that text. The code the receipt arrives with is therefore the only one these expectations can express.

That leaves a gap in the most important value the clerk can change. Suppose the screen kept the doctor it was filled with and passed that code to the save, ignoring the box. For OR-104502 the statement would still carry '1003', and the log comparison in `saveMakesTheRequests` would still succeed. The wrong doctor would end up on real requests without a failing test.

I give `request` a second parameter for the doctor's code, with 1003 as its default. `request("MRI007")` then yields the same text as today, which matters because `requestsExist` also runs that text as setup. `request("MRI007", "1005")` yields the same statement with '1005' between the patient number and 'E0101'. A separate literal for the other doctor would be shorter to add, but it would repeat a long statement whose spacing has to match exactly.

The full sequence for OR-104502 is the lookup, then a mark and a request for MRI007, then a mark and a request for MRI017. It is now needed in three places: the plain save, the save with another doctor, and the save repeated after a failure. I put it in one helper, `takenUp`, which takes the doctor's code. The plain save still compares the whole log in order, so it loses nothing.

The new doctor test has four ways to reach code 1005. It is typed and followed by a mouse click on Save, typed and followed by `click()` on the button, picked through `cmdDoctor`, or typed after XYZ has been refused. The first two differ because a mouse click takes the focus out of the code box, while `click()` leaves it there. The last way shows that a refusal does not block the corrected code.

For the picked doctor I queue a `DoctorRecord` in the code search fake. Scripted picks are used up in order, and later searches fall back to the catalogue loaded from the demo hospital. If Save checks the code once more, 1005 should therefore be found there. I do not count the searches in this test, because its subject is what the requests carry and not how often the code is looked up.

In all four cases the log must equal `takenUp("1005")`, the screen must close, and the receipt must show both requests and the marks "110". The counter must also have moved by two. A save that sent the right text but left the wrong state would fail on those last checks.

The second weakness is uneven checking of the outcomes that should number nothing. The refusals look at the requests and the `Served` marks, the unknown code test looks only at the requests on the server, and the existing-requests test compares requests without the counter. A number that was drawn and then dropped would pass in all three. I add `state`, which returns the requests, the marks and the counter of a receipt as one list, so a mismatch shows which of the three values moved.

The order of reading matters, because the fixture's queries go through the same logged connection as the screen. The counter is read before the log is cleared, and the state is read only after the log has been compared. In `requestsExist` the counter is read after the setup, since one of its rows runs two `request` statements from a second workstation and those draw numbers of their own.

For existing requests I compare the counter but not the `Served` marks. That outcome sends a mark for every grid row, including the supply line and even an empty row, so the marks are allowed to change there. What a mark does to a supply line is probably simple, but nothing in these lines settles it, and I do not want to pin a guess.

The failed-line test breaks only MRI017, the second exam. I make it data-driven and add MRI007. With MRI007 moved to department XR, the message should name "Line 1 (MI MRI007 MRI KNEE (RIGHT))" and say that exam MRI007 is not in the catalogue of department MI. The description comes from the receipt's first line, and the rest of the message follows the pattern already expected for line 2. This case matters because the mark goes out before the request, so even a failure on the first exam has a mark to take back.

In both rows the state after the failure must be no requests, "000" and the old counter. The message tells the clerk that the receipt is still on the screen, so I also compare the doctor's code and the grid cells from before and after. I leave the doctor's name out of that comparison, because checking a known code can rewrite the name in the catalogue's form, and that would not be a loss of anything.

Once the exam is back under MI, the second Save must send the whole of `takenUp()`, including the first line again. The present lines check only the resulting requests and marks, which say little about what was sent. Comparing the log needs a `clearLog` after the catalogue has been put right. The counter must then stand two above its starting value, so the failed attempt leaves no gap in the numbers.

I do not compare the log of the failed attempt itself. Whether the failing statement is logged before or after it runs is a matter for the connection and would still have to be checked. The state on the server says what the clerk needs to know. The two prompts used in several tests, the success message and the refused code, become small fixture helpers, so their texts, including the blank before the line break, are written once.

@@ -27,11 +27,12 @@
 const QString kTitle = QStringLiteral("Tavrix MRI");
 
 // Exact text that Save sends to create one request for the given exam on receipt OR-104502 of
-// patient T000002 with doctor 1003. Only the exam code varies, so it matches that receipt alone.
-// requestsExist also runs it as setup from a second connection.
-QString request(const QString& exam) {
-    return "RADIOLOGY..spMRI_SaveCashRequest 'T000002','" + exam +
-           "','1','7600.00','T000002','1003','E0101','OR-104502','OPD','','MI'";
+// patient T000002, for doctor 1003 unless another code is given. Only the exam and the doctor
+// vary, so it matches that receipt alone. requestsExist also runs it as setup from a second
+// connection.
+QString request(const QString& exam, const QString& doctorId = QStringLiteral("1003")) {
+    return "RADIOLOGY..spMRI_SaveCashRequest 'T000002','" + exam + "','1','7600.00','T000002','" + doctorId +
+           "','E0101','OR-104502','OPD','','MI'";
 }
 // Statement that Save sends to mark one receipt line by receipt, item code and department. Logs
 // are compared with it verbatim, so its spacing and letter case must stay as the screen writes
@@ -43,6 +44,13 @@
 // is part of the expected text.
 QString existing(const QString& orNumber) {
     return "Select * from Radiology..tbmrirequest where refnum = '" + orNumber + "' ";
+}
+
+// Everything Save sends to take up OR-104502: the lookup comes first, then a mark followed by a
+// request for each exam in grid order; the MS supply line gets neither.
+QStringList takenUp(const QString& doctorId = QStringLiteral("1003")) {
+    return {existing("OR-104502"), mark("OR-104502", "MRI007", "MI"), request("MRI007", doctorId),
+            mark("OR-104502", "MRI017", "MI"), request("MRI017", doctorId)};
 }
 
 // A fresh demo hospital with the doctor list, and the entry screen for one
@@ -85,6 +93,16 @@
         // Every prompt in these tests has only an Ok button and is answered with Ok.
         prompts.expect({text, title, icon, Ui::Buttons::Ok, {}}, Ui::Answer::Ok);
     }
+    void expectSaved() { expect("Requests have been saved.", kTitle, Ui::Icon::Information); }
+    void expectCodeRefused() {
+        expect("You have inputed invalid doctor code. \nPlease recheck.", kTitle, Ui::Icon::Information);
+    }
+    // Types over the doctor's code as a clerk does; the box is not left, so nothing is checked yet.
+    void typeDoctor(const QString& code) {
+        QLineEdit* id = field("txtDoctorID");
+        id->selectAll();
+        QTest::keyClicks(id, code);
+    }
     // Opened, with the statements of the opening out of the log.
     bool opened(const QString& orNumber) {
         const bool shown = open(orNumber);
@@ -112,6 +130,19 @@
         // Request counter; comparing it before and after a save counts the requests that were
         // numbered.
         return t.scalar("SELECT Value FROM RADIOLOGY..tbRadioCounter WHERE Name = 'MRIRequest'");
+    }
+    // What a save may change on the server: the receipt's requests, the Served marks of its lines
+    // and the request counter. Reading it sends statements, so compare the log first.
+    QStringList state(const QString& orNumber) {
+        return {requests(orNumber), served(orNumber), counter()};
+    }
+    // The doctor's code and the cells of every grid row. The doctor's name is left out, because
+    // checking a known code may rewrite it.
+    QStringList shown() const {
+        QStringList cells{field("txtDoctorID")->text()};
+        for (int r = 0; r < screen.grid()->rowCount(); ++r)
+            cells += row(r);
+        return cells;
     }
     QStringList row(int r) const {
         QStringList cells;
@@ -202,8 +233,7 @@
         // The prompt is queued only for refused rows; any prompt that was not queued fails
         // VERIFY_PROMPTS.
         if (refused)
-            f.expect("You have inputed invalid doctor code. \nPlease recheck.", kTitle,
-                     Ui::Icon::Information);
+            f.expectCodeRefused();
         QTest::keyClick(id, Qt::Key_Tab);
         VERIFY_PROMPTS(f.prompts);
         QCOMPARE(f.fakes.codeSearch.calls, searches);
@@ -248,17 +278,56 @@
         // Read before opening so that the two new requests can be counted.
         const QString first = f.counter();
         QVERIFY(f.opened("OR-104502"));
-        f.expect("Requests have been saved.", kTitle, Ui::Icon::Information);
+        f.expectSaved();
         f.save();
         VERIFY_PROMPTS(f.prompts);
-        // The lookup comes first, then a mark followed by a request for each exam in grid order;
-        // the MS supply line gets neither.
-        QCOMPARE(f.t.log(),
-                 QStringList({existing("OR-104502"), mark("OR-104502", "MRI007", "MI"), request("MRI007"),
-                              mark("OR-104502", "MRI017", "MI"), request("MRI017")}));
+        QCOMPARE(f.t.log(), takenUp());
         QVERIFY(!f.screen.isVisible());
         QCOMPARE(f.requests("OR-104502"), QStringLiteral("MRI007:W:C MRI017:W:C"));
         // The two exam lines are now served and the supply line is not.
+        QCOMPARE(f.served("OR-104502"), QStringLiteral("110"));
+        QCOMPARE(f.counter().toLongLong(), first.toLongLong() + 2);
+    }
+
+    // The clerk names another doctor than the receipt's: both requests carry the new code,
+    // however it came into the box.
+    void requestsCarryTheDoctor_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed, then a click on Save") << "click";
+        // The box is never left, so Save itself has to take the code that was just typed.
+        QTest::newRow("typed, then the shortcut of Save") << "shortcut";
+        QTest::newRow("picked from the list") << "picked";
+        QTest::newRow("typed after an unknown code was refused") << "corrected";
+    }
+    void requestsCarryTheDoctor() {
+        QFETCH(QString, how);
+        Fixture f;
+        const QString first = f.counter();
+        QVERIFY(f.opened("OR-104502"));
+        if (how == "picked") {
+            f.fakes.codeSearch.picks.push_back(DoctorRecord{"1005", "CASTILLO", "RICARDO", "DIAZ"});
+            f.button("cmdDoctor")->click();
+        } else {
+            if (how == "corrected") {
+                f.typeDoctor("XYZ");
+                f.expectCodeRefused();
+                f.save();
+                VERIFY_PROMPTS(f.prompts);
+                QVERIFY(f.screen.isVisible());
+            }
+            f.typeDoctor("1005");
+        }
+        QCOMPARE(f.field("txtDoctorID")->text(), QStringLiteral("1005"));
+        f.expectSaved();
+        if (how == "shortcut")
+            f.button("cmdSave")->click();
+        else
+            f.save();
+        VERIFY_PROMPTS(f.prompts);
+        // The refused attempt, where there was one, has sent nothing either.
+        QCOMPARE(f.t.log(), takenUp("1005"));
+        QVERIFY(!f.screen.isVisible());
+        QCOMPARE(f.requests("OR-104502"), QStringLiteral("MRI007:W:C MRI017:W:C"));
         QCOMPARE(f.served("OR-104502"), QStringLiteral("110"));
         QCOMPARE(f.counter().toLongLong(), first.toLongLong() + 2);
     }
@@ -314,6 +383,8 @@
             for (const QString& s : setUp.split(u';'))
                 other->sqlconnection().execute(s);
         }
+        // Read after the setup, whose own requests may draw numbers too.
+        const QString first = f.counter();
         f.t.clearLog();
         f.expect("Data Already Exist.", "Message Alert", Ui::Icon::Information);
         f.save();
@@ -323,6 +394,8 @@
         // The screen stays open on this outcome, unlike after a successful save.
         QVERIFY(f.screen.isVisible());
         QCOMPARE(f.requests(orNumber), requests);
+        // The marks may change here, but no request number is used up.
+        QCOMPARE(f.counter(), first);
     }
 
     // Refusals before anything is written: no doctor, or no line that describes anything.
@@ -380,16 +453,17 @@
         f.field("txtDoctor")->setText(doctorName);
         if (doctorId.isEmpty())
             f.field("txtDoctor")->setFocus(); // where a code box left empty is not checked again
+        const QString first = f.counter();
         f.t.clearLog();
         f.expect(message, title, Ui::Icon(icon));
         f.save();
         VERIFY_PROMPTS(f.prompts);
         QCOMPARE(f.t.log(), sent);
         QVERIFY(f.screen.isVisible());
-        QCOMPARE(f.requests(orNumber), QString());
-        // Nothing is written: OR-104502's three lines stay unserved, and OR-999999 has no lines to
-        // read.
-        QCOMPARE(f.served(orNumber), orNumber == "OR-999999" ? QString() : QStringLiteral("000"));
+        // Nothing is written and no number is used up: OR-104502's three lines stay unserved, and
+        // OR-999999 has no lines to read.
+        const QString unserved = orNumber == "OR-999999" ? QString() : QStringLiteral("000");
+        QCOMPARE(f.state(orNumber), QStringList({QString(), unserved, first}));
     }
 
     // Save pressed while an unknown code is still in the box: the code is checked
@@ -406,12 +480,11 @@
     void unknownCodeStopsTheSave() {
         QFETCH(QString, how);
         Fixture f;
+        const QString first = f.counter();
         QVERIFY(f.opened("OR-104502"));
         QLineEdit* id = f.field("txtDoctorID");
-        id->selectAll();
-        QTest::keyClicks(id, "XYZ");
-        const QString refused = "You have inputed invalid doctor code. \nPlease recheck.";
-        f.expect(refused, kTitle, Ui::Icon::Information);
+        f.typeDoctor("XYZ");
+        f.expectCodeRefused();
         if (how == "shortcut") {
             f.button("cmdSave")->click();
         } else {
@@ -422,7 +495,7 @@
         if (how == "twice") {
             // A message box closing may hand the focus to the button that was clicked.
             f.button("cmdSave")->setFocus();
-            f.expect(refused, kTitle, Ui::Icon::Information);
+            f.expectCodeRefused();
             f.save();
         }
         VERIFY_PROMPTS(f.prompts);
@@ -430,38 +503,56 @@
         QVERIFY(id->hasFocus());
         QVERIFY(f.t.log().isEmpty());
         QVERIFY(f.screen.isVisible());
-        QCOMPARE(f.requests("OR-104502"), QString());
-    }
-
-    // The second request fails: nothing of the receipt stays, the clerk is told
+        QCOMPARE(f.state("OR-104502"), QStringList({QString(), QStringLiteral("000"), first}));
+    }
+
+    // The request of one exam fails: nothing of the receipt stays, the clerk is told
     // which line, and once the cause is gone "&Save" takes the receipt up whole.
+    void failedLineLeavesNothing_data() {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("line");
+        // The mark of a line goes out before its request, so even here there is one to take back.
+        QTest::newRow("the first exam") << "MRI007"
+                                        << "Line 1 (MI MRI007 MRI KNEE (RIGHT))";
+        // Line 1 has its mark and its request by then; both must go again.
+        QTest::newRow("the second exam") << "MRI017"
+                                         << "Line 2 (MI MRI017 MRI ANKLE)";
+    }
     void failedLineLeavesNothing() {
+        QFETCH(QString, exam);
+        QFETCH(QString, line);
         Fixture f;
         QVERIFY(f.open("OR-104502"));
-        // Read after opening, to show that a failed save leaves the counter unchanged.
+        // Read after opening, to show that a failed save leaves the counter and the screen
+        // unchanged.
         const QString first = f.counter();
-        f.t.run("UPDATE BUILD_FILE..tbCoOtherRevenue SET RevenueID = 'XR' WHERE OtherRevenueID = 'MRI017'");
+        const QStringList shown = f.shown();
+        const QString ofExam = " WHERE OtherRevenueID = '" + exam + "'";
+        f.t.run("UPDATE BUILD_FILE..tbCoOtherRevenue SET RevenueID = 'XR'" + ofExam);
         // The message names the receipt, the failing line's number, department, code and exam, and
         // the cause.
-        f.expect("Receipt OR-104502 was not taken up.\nLine 2 (MI MRI017 MRI ANKLE) could not be saved:\n"
-                 "Exam MRI017 is not in the catalogue of department MI.\n\n"
-                 "Nothing of this receipt was saved; it is still on the screen.",
+        f.expect("Receipt OR-104502 was not taken up.\n" + line + " could not be saved:\nExam " + exam +
+                     " is not in the catalogue of department MI.\n\n"
+                     "Nothing of this receipt was saved; it is still on the screen.",
                  kTitle, Ui::Icon::Critical);
         f.save();
         VERIFY_PROMPTS(f.prompts);
         QVERIFY(f.screen.isVisible());
-        QCOMPARE(f.requests("OR-104502"), QString());
-        QCOMPARE(f.served("OR-104502"), QStringLiteral("000"));
-        QCOMPARE(f.counter(), first);
-
-        // Puts MRI017 back under MI; the same screen then saves the whole receipt on the next
-        // click.
-        f.t.run("UPDATE BUILD_FILE..tbCoOtherRevenue SET RevenueID = 'MI' WHERE OtherRevenueID = 'MRI017'");
-        f.expect("Requests have been saved.", kTitle, Ui::Icon::Information);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.state("OR-104502"), QStringList({QString(), QStringLiteral("000"), first}));
+
+        // Puts the exam back under MI; the same screen then sends and saves the whole receipt on
+        // the next click.
+        f.t.run("UPDATE BUILD_FILE..tbCoOtherRevenue SET RevenueID = 'MI'" + ofExam);
+        f.t.clearLog();
+        f.expectSaved();
         f.save();
         VERIFY_PROMPTS(f.prompts);
+        QCOMPARE(f.t.log(), takenUp());
         QCOMPARE(f.requests("OR-104502"), QStringLiteral("MRI007:W:C MRI017:W:C"));
         QCOMPARE(f.served("OR-104502"), QStringLiteral("110"));
+        // The failed attempt leaves no gap in the numbers.
+        QCOMPARE(f.counter().toLongLong(), first.toLongLong() + 2);
     }
 };
 
